Walking a TEventLinkList re-checks each record by scanning the entries from the start, so notifying a subject with many registered records costs quadratic time. Make that check scale to long lists, with the same records called in the same order.

IsStillRegistered answers whether a snapshot entry is still in the list. ForEach asks it once per snapshot entry before calling the record, so its cost is paid on every notification. Today it runs std::any_of over FEntries and compares Link and Serial, stopping at the first match. The entry at position n therefore takes n comparisons. If nothing changes during the walk, 1000 records need 1 + 2 + ... + 1000 = 500500 entry checks before the cost of any handler is counted.

The list already has the property that a faster lookup needs. Register appends with push_back and takes FNextSerial++, so serials rise along FEntries. Forget erases through std::remove_if, which preserves the relative order of the remaining entries. A std::lower_bound on Serial therefore finds the position in at most about 10 steps for 1000 records, or roughly 10000 for the whole walk. A separate hash set of serials would also be fast, but it would have to be maintained next to the vector, and the vector alone is enough. I leave IsRegistered out of this, because it searches by address and the entries are not ordered by address.

The separate Link comparison can go. Each serial is given out once per list, so an equal serial already means the same registration. Take serials 0, 1 and 2, then remove the record with serial 1 and register it again: the list holds 0, 2 and 3. For the old snapshot entry with serial 1, the present scan finds no match and returns false. The new search stops at serial 2, sees that it differs from 1, and also returns false. For serial 3 both return true. If the wanted serial is above every remaining one, or the list is empty, lower_bound returns end(), which has to be tested before it is dereferenced.

The ordering now becomes something the lookup depends on, so the comments in Register and Forget should say so; otherwise a later reordering of FEntries would silently make walks skip live records. Tests should pin down a walk in which a handler unregisters an earlier, a later and the last record, and one in which a record is removed and registered again midway and is not called until the next walk. A check on timing would be fragile, so I would leave it out.

@@ -21,7 +21,8 @@
     if (!Link || IsRegistered(Link))
         return;
     // Serials are not reused: a record registered as 0, removed and registered again gets a higher
-    // one, so a walk still holding 0 skips it.
+    // one, so a walk still holding 0 skips it. Appending them in rising order also keeps FEntries
+    // sorted by serial, which IsStillRegistered relies on.
     FEntries.push_back({Link, FNextSerial++});
     Link->FLists.push_back(this);
 }
@@ -51,13 +52,18 @@
 
 bool TEventLinkList::IsStillRegistered(const TEntry& Entry) const
 {
-    // The serial tells a record apart from one registered later at the same address.
-    return std::any_of(FEntries.begin(), FEntries.end(),
-                       [&Entry](const TEntry& e) { return e.Link == Entry.Link && e.Serial == Entry.Serial; });
+    // A walk asks this for every record of its snapshot, so a scan from the start would make long
+    // lists quadratic. FEntries is sorted by serial, which allows a binary search.
+    const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), Entry.Serial,
+                                     [](const TEntry& e, std::uint64_t serial) { return e.Serial < serial; });
+    // The serial tells a record apart from one registered later at the same address. Each is given
+    // out once, so the link needs no comparison of its own.
+    return it != FEntries.end() && it->Serial == Entry.Serial;
 }
 
 void TEventLinkList::Forget(TBaseEventLink* Link)
 {
+    // remove_if keeps the order of the remaining entries, so they stay sorted by serial.
     FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), [Link](const TEntry& e) { return e.Link == Link; }),
                    FEntries.end());
 }
